When the serial open string tests fail, they say too little about what the parser returned. The table test stops at the first open string whose accept-or-refuse result is wrong, so later wrong rows stay hidden. Its message holds only the raw text, in which a tab looks like blank space, and a wrongly accepted string does not show the settings it produced. The option-word test names no parity in readable form. Failures in these two tests should show the open string legibly along with the full parsed result, and one run should report every wrong table row.

The table loop parses `c.text` and then checks `settings.has_value()` against `c.parses` with `ASSERT_EQ`. A fatal assertion leaves the test body at once, so the first row with a wrong verdict hides whatever is wrong in the rows after it. A change to the parser's grammar could easily break several rows together, and the maintainer would then find them one run at a time. The `ASSERT_EQ` is there to keep an empty optional from being dereferenced, but the `if (!settings) continue;` after it already protects against that.

The messages are thin as well. Each check in the loop streams `c.text` unescaped. The parser trims spaces and tabs around its fields, so whitespace matters here, and in a log a raw tab cannot be told from a run of spaces. When a string is accepted that should be refused, the message gives two booleans and the text, but not the port or speed that the parser settled on. Those two values are the quickest clue to which part of the grammar let the string through.

The option-word test has a related gap. It compares `settings->parity` with `Parity::none`, and `Parity` is an enum class for which the header declares no printing function. GoogleTest therefore probably prints a mismatch as raw bytes or a bare number. Each later check also shows only its own field, although the neighbouring fields would tell whether the words were read in shifted positions.

I want one helper, `describe`, that takes the open string and the parse result and builds a single sentence from them. It passes the text through `::testing::PrintToString` as a `std::string`, because that overload adds quotes and escapes control characters, while a `const char*` would also print a pointer address. With no settings it ends in "gave no settings". Otherwise it lists port, speed, parity, data bits, stop bits and `rts_off`, with the parity as a word from `parity_word`.

I considered a `PrintTo` or `operator<<` for `SerialSettings` and `Parity` instead. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace, so they would have to sit directly in `osa`. There they could clash with a similar definition in another test file, and they still would not carry the open string. A local helper attached with `SCOPED_TRACE` avoids both problems, and one trace covers each check in its scope, so the loop no longer needs to stream the text three times.

In the loop the verdict check becomes `EXPECT_EQ`, so a wrong row is recorded and the next one still runs. The guard has to grow with it. `port` and `speed` are compared only when `parses` is true, and until now the assertion ensured this by ending the test on a wrongly accepted string. With a non-fatal check the loop must skip when `settings` is empty or when `c.parses` is false, or else a wrongly accepted row would add two meaningless mismatches against its placeholder values. No check gets weaker, since a wrong verdict still fails the test.

Take a row with the text `COMX:1200,N,8,1` and `parses` false, and suppose a faulty parser accepts it as port 1 at speed 1200. Today the failure shows true against false plus the text, and the test ends there. With the trace it also says that the string gave port 1, speed 1200 and the remaining fields, and the loop moves on. For a text with a tab before `9600`, the message shows `\t` where it now shows blank space. For `COM1:1200,N,8,1,CS0,DS0,CD0,RS,BIN`, a correct parse is described as port 1, speed 1200, parity none, data bits 8, stop bits 1, `rts_off` true.

A passing run prints none of this, because GoogleTest emits a scoped trace only with a failure. In the option-word test `ASSERT_TRUE(settings)` stays fatal, since the checks after it dereference the optional in a straight line. The helper uses `std::ostringstream`, so the file needs `<sstream>`, and I include `<optional>` and `<string>` because the helper names those types directly. The helper does not need a test of its own. The expected values stay as they are, and the comment about `ASSERT` has to go, because it would no longer be true.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace osa {
 namespace {
+
+const char* parity_word(Parity parity) {
+    switch (parity) {
+        case Parity::none: return "none";
+        case Parity::even: return "even";
+        case Parity::odd: return "odd";
+        case Parity::mark: return "mark";
+        case Parity::space: return "space";
+    }
+    return "unknown";
+}
+
+// One sentence for a failure message: the open string, quoted and with tabs written as \t, and
+// the settings that the parse gave for it.
+std::string describe(const char* text, const std::optional<SerialSettings>& settings) {
+    std::ostringstream out;
+    out << "open string " << ::testing::PrintToString(std::string(text)) << " gave ";
+    if (!settings) {
+        out << "no settings";
+        return out.str();
+    }
+    out << "port " << settings->port << ", speed " << settings->speed << ", parity "
+        << parity_word(settings->parity) << ", data bits " << settings->data_bits << ", stop bits "
+        << settings->stop_bits << ", rts_off " << std::boolalpha << settings->rts_off;
+    return out.str();
+}
 
 // port and speed are compared only when parses is true.
 struct OpenStringCase {
@@ -51,19 +81,21 @@
     };
     for (const auto& c : cases) {
         const auto settings = parse_serial_open_string(c.text);
-        // ASSERT ends the test at the first mismatch, so an empty optional is never dereferenced
-        // below.
-        ASSERT_EQ(settings.has_value(), c.parses) << c.text;
-        if (!settings) continue;
-        EXPECT_EQ(settings->port, c.port) << c.text;
-        EXPECT_EQ(settings->speed, c.speed) << c.text;
+        SCOPED_TRACE(describe(c.text, settings));
+        // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
+        EXPECT_EQ(settings.has_value(), c.parses);
+        if (!settings || !c.parses) continue;
+        EXPECT_EQ(settings->port, c.port);
+        EXPECT_EQ(settings->speed, c.speed);
     }
 }
 
 // Besides the speed, the parse keeps parity, data bits, the stop bits as text, and rts_off, which
 // is true for this string.
 TEST(SerialOpenString, TheProgramsOwnOptionWords) {
-    const auto settings = parse_serial_open_string("COM1:1200,N,8,1,CS0,DS0,CD0,RS,BIN");
+    const char* text = "COM1:1200,N,8,1,CS0,DS0,CD0,RS,BIN";
+    const auto settings = parse_serial_open_string(text);
+    SCOPED_TRACE(describe(text, settings));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->parity, Parity::none);
     EXPECT_EQ(settings->data_bits, 8);
